The readable table, the summary by concept and the footnote on cut installments measure their text in bytes. A loan, employee or concept code with an accented letter takes more bytes than it shows characters. The rest of its row then stands too far left, the dashed rules can come out too long, and a footnote line can break too early. Columns should line up on a terminal when codes hold accented letters, whether each is stored as one character or as a letter plus a combining accent. Output for plain ASCII codes must stay exactly as it is.

The readable output lines up its columns by computing a width for each one and filling every cell with spaces up to that width. Both the width and the fill come from `std::string::size()`, which counts bytes. That equals the number of characters shown only while the text is ASCII. The cells hold codes from the database, and `printable()` leaves valid UTF-8 as it stands, so a letter such as É reaches this code as two bytes that a terminal shows in one column.

The error enters twice. The widest cell of a column is chosen by bytes, so an accented code can make the column, and the dashed rule under its heading, longer than anything shown in it. Then the fill for that cell is the width minus its byte count, so the cell gets one space too few for each extra byte. Everything to the right of it on that row moves left, including the amounts, which are the figures a reader compares down the column.

Take two loans in the table, PRÉSTAMO-1 and PRESTAMO-2. Both show 10 characters, but the first holds 11 bytes. Today the first column gets width 11. The first loan is followed by 0 + 2 spaces, so its second column starts after 12 places, while the second loan is followed by 1 + 2 spaces and its second column starts after 13. The dashes are 11 long. Measured in columns, the width is 10, both rows put the next column after 12 places, and the dashes are 10 long.

The summary has the same fault in a more compact form, because one run of spaces covers the rest of the first column, the gap and the left of the second. With widths 8 and 4 and a row count of 12, the concept P01 gets 5 + 2 + 2 = 9 spaces, so the count starts after 12 places. The concept AÑO is 4 bytes, gets 4 + 2 + 2 = 8 spaces, and its count starts after 11. Counting columns gives AÑO the same 9 spaces as P01.

The footnote aligns nothing, but it decides where to break a line by adding `item.size() + 2` to a running width and comparing the sum with 98. Suppose two items each show 12 characters in 13 bytes. The width starts at 70 and becomes 85 after the first item. The second would bring it to 100, so it goes to a new line. In columns the figures are 84 and then 98, which is not greater than 98, so both items stay on one line. This is a small matter, but it is the same wrong measure and should go with the others.

So I want one function that says how many columns a piece of text takes, used in all three places. `display_width()` walks the bytes and counts the first byte of each character, skipping the continuation bytes, which have the form 10xxxxxx. It needs no full decoding, because `printable()` has already turned control characters and bytes that are not UTF-8 into `\xHH`. That escape is four ASCII characters and is counted correctly as four.

Counting characters alone would still misplace text stored in decomposed form, where É is a plain E followed by U+0301. The terminal draws the accent over the letter, so the pair takes one column. I therefore let the combining accents U+0300 to U+036F count as zero. In UTF-8 they are CC 80 to CC BF and CD 80 to CD AF, so a lead byte of CC always means an accent, while CD needs a look at the next byte. From CD B0 on, the characters are ordinary ones and count as one.

I considered the C library's `wcwidth()`, but it depends on the process locale and on converting to wide characters first, so the same run could be laid out differently in two environments. A table of every wide and zero-width range would be far more than payroll codes call for. The chosen rule counts a character that a terminal draws two columns wide as one, and I state that in the comment so that nobody takes the function for more than it is.

Replacing the measure is only half of the work, since the fill has to use the same one. If the width were in columns and the fill still subtracted bytes, an accented cell could be longer than its column, and the `size_t` subtraction would wrap round to a huge number. To keep the two together I put the fill into `append_left()` and `append_right()`, which both call `display_width()`. Their precondition is that the column's width is at least the cell's, and it holds because each width is the maximum over the cells written with it. The rules are made from those widths and fit exactly.

With these two helpers the summary writes its cells one after another, with a gap of two spaces between them, in place of the combined run that needed a worked example in its comment. The table keeps its order: the two text columns are followed by their fill and the gap, and the two amounts are preceded by the gap and their fill. At least four spaces still part the second column from the third, so the comment above that loop remains true, as does the trimming of trailing spaces after it.

For ASCII text `display_width()` returns the same number as `size()`, so every width, fill and line break comes out as before. The commands that build a `Report` and call `add()` or `discard()` have nothing to change, because no signature moves. CSV and JSON have no columns to align, so I leave them alone. Tests that compare ASCII tables should therefore keep passing.

New tests should pin the alignment by position. One would put an accented and an unaccented loan code of equal shown length in a table and require the same number of spaces after each. It should be repeated with the accent as a combining character and with the accent in the employee code. A summary with AÑO beside P01 should give both rows 9 spaces before a count of 12 when the widths are 8 and 4. For the footnote, two items of 12 columns and 13 bytes should share a line.

@@ -13,6 +13,37 @@
 
 namespace kuota::payroll {
 namespace {
+
+// The columns a terminal gives `s`, text as printable() leaves it (valid UTF-8, no control
+// character): one for each character, however many bytes hold it, so that U+00D1, two bytes
+// long, takes one column. A combining accent takes none, since it is drawn over the letter
+// before it. A character that a terminal draws two columns wide is still counted as one.
+size_t display_width(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // A byte 10xxxxxx continues a character whose first byte has been dealt with.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The accents U+0300 to U+036F are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    if (byte == 0xCC) continue;
+    if (byte == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xAF) continue;
+    ++width;
+  }
+  return width;
+}
+
+// Appends `cell` at the left of a column `width` wide, the blanks after it. The column is at
+// least as wide as the cell, both measured by display_width().
+void append_left(std::string& out, const std::string& cell, size_t width) {
+  out += cell;
+  out.append(width - display_width(cell), ' ');
+}
+
+// The same at the right of the column, the blanks before the cell.
+void append_right(std::string& out, const std::string& cell, size_t width) {
+  out.append(width - display_width(cell), ' ');
+  out += cell;
+}
 
 // Row n of `r` as it is or would be posted: the installment cut to the loan's balance.
 double posted(const LoanResult& r, size_t n) {
@@ -148,18 +179,18 @@
   cells.push_back({"Total", std::to_string(rows), amount(sum)});
   size_t w[3] = {0, 0, 0};
   for (const auto& row : cells)
-    for (int c = 0; c < 3; ++c) w[c] = std::max(w[c], row[c].size());
+    for (int c = 0; c < 3; ++c) w[c] = std::max(w[c], display_width(row[c]));
   std::string s = heading();
   for (auto& row : cells) {
     if (row[0].empty())
       row = {std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-')};
-    s += row[0];
-    // One run of spaces fills the first column, the gap of two and the left of the second. With
-    // widths 8 and 4, "P01" and "12" get 5 + 2 + 2 = 9.
-    s.append(w[0] - row[0].size() + 2 + w[1] - row[1].size(), ' ');
-    s += row[1];
-    s.append(w[2] - row[2].size() + 2, ' ');
-    s += row[2];
+    // The concept stands at the left of its column, the two figures at the right of theirs, with
+    // a gap of two between columns.
+    append_left(s, row[0], w[0]);
+    s.append(2, ' ');
+    append_right(s, row[1], w[1]);
+    s.append(2, ' ');
+    append_right(s, row[2], w[2]);
     s += '\n';
   }
   out_.write(s);
@@ -194,18 +225,21 @@
       amount(cuota) + (marks ? " " : ""), amount(interes)};
   size_t w[4];
   for (int c = 0; c < 4; ++c) {
-    w[c] = std::max(heads[c].size(), total[c].size());
-    for (const auto& row : cells) w[c] = std::max(w[c], row[c].size());
+    w[c] = std::max(display_width(heads[c]), display_width(total[c]));
+    for (const auto& row : cells) w[c] = std::max(w[c], display_width(row[c]));
   }
   std::string s = heading();
   // Text columns are padded after and amounts before, so four spaces at least part the second
   // column from the third. The trim removes what an empty last amount leaves.
   auto line = [&](const std::array<std::string, 4>& row) {
     for (int c = 0; c < 4; ++c) {
-      const size_t pad = w[c] - row[c].size();
-      if (c >= 2) s.append(pad + 2, ' ');  // amounts right-aligned
-      s += row[c];
-      if (c < 2) s.append(pad + 2, ' ');
+      if (c < 2) {
+        append_left(s, row[c], w[c]);
+        s.append(2, ' ');
+      } else {  // amounts right-aligned
+        s.append(2, ' ');
+        append_right(s, row[c], w[c]);
+      }
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     s += '\n';
@@ -231,14 +265,16 @@
   size_t width = 70;
   for (size_t i = 0; i < cut.size() && i < kListed; ++i) {
     const std::string item = printable(cut[i]->prestamo) + " " + amount(*cut[i]->modulo);
-    if (i > 0 && width + item.size() + 2 > 98) {
+    // The item as shown, with the two characters that part it from the next.
+    const size_t item_width = display_width(item) + 2;
+    if (i > 0 && width + item_width > 98) {
       s += ",\n ";
       width = 1;
     } else if (i > 0) {
       s += ", ";
     }
     s += item;
-    width += item.size() + 2;
+    width += item_width;
   }
   if (cut.size() > kListed)
     s += ", and " + std::to_string(cut.size() - kListed) + " more (--format json shows each)";
